In the text output, a certificate without a common name gets a blank line as its heading, and an unknown key size prints as "бита" with no number or as "0 бита". Give such certificates a meaningful heading and leave out an unknown key size, so the listing stays readable.

PrintRecord passes the CommonName text straight to PrintLine, so an empty name becomes an empty line, and the indented members follow with nothing above them. PrintMember already leaves out a member whose text is empty, but the key line defeats that check. The unit is appended before the call, so the argument is never empty. Except for the list-valued members, which are then left out, a record uses an empty text for whatever the certificate lacks. The platform call for the key length answers 0 when the key does not decode, and KeySize probably carries that 0 through.

For the heading I fall back to the subject, and then to the SHA-1 thumbprint if the subject is empty as well. Skipping the heading would be simpler, but the block would then start with an indented line and nothing would mark which certificate it describes. The subject is the closest substitute for a name, and the thumbprint can be computed for any certificate. The fallback repeats a value that also appears among the members below, which I accept because the heading has a different role. For the key, I attach the unit only to a usable size and otherwise pass an empty text, so the existing check in PrintMember drops the line. Changing PrintMember itself would be wrong, since it cannot know which texts are only a unit.

Take a record with an empty CommonName, the Subject "O=B" and KeySize "0". At present it prints a blank heading and a key line reading "0 бита". With the change the heading is "O=B" and there is no key line. A record with CommonName "A" and KeySize "2048" still prints "A" and "2048 бита", because the size text is used as it stands and not converted to a number.

Both a missing KeySize and the text "0" have to count as unknown. A test should pin down the heading for a certificate with a subject but no common name, and the heading when the subject is empty too. It should also check that the key line is absent for an undecodable key and unchanged for an ordinary one. The record itself is only read here, so its members keep their values.

@@ -101,10 +101,24 @@
     if (!text.empty()) PrintLine("  " + Padded(title, 26) + text);
 }
 
+// The common name; where the certificate has none, its subject, and without that its SHA-1 thumbprint.
+std::string HeadingOf(toolkit::CkJsonObjectW& record) {
+    std::string heading = TextOf(record, u"CommonName");
+    if (heading.empty()) heading = SubjectOf(record);
+    if (heading.empty()) heading = TextOf(record, u"Thumbprint");
+    return heading;
+}
+
+// The size with its unit; empty where it is not known, for which 0 stands too.
+std::string KeySizeOf(toolkit::CkJsonObjectW& record) {
+    const std::string bits = TextOf(record, u"KeySize");
+    return bits.empty() || bits == "0" ? std::string() : bits + " бита";
+}
+
 void PrintRecord(toolkit::CkJsonObjectW& record) {
-    // The common name heads the block unindented; for the list-valued keys only the first entry
+    // The heading stands unindented above the block; for the list-valued keys only the first entry
     // ([0]) is shown.
-    PrintLine(TextOf(record, u"CommonName"));
+    PrintLine(HeadingOf(record));
     PrintMember("Субект", SubjectOf(record));
     PrintMember("Издател", TextOf(record, u"Issuer"));
     PrintMember("Сериен номер", TextOf(record, u"Serial"));
@@ -113,7 +127,7 @@
     PrintMember("Отпечатък SHA-1", TextOf(record, u"Thumbprint"));
     PrintMember("Отпечатък SHA-256", TextOf(record, u"ThumbprintSHA256"));
     PrintMember("Алгоритъм на подписа", TextOf(record, u"SignatureAlgorithm"));
-    PrintMember("Ключ", TextOf(record, u"KeySize") + " бита");
+    PrintMember("Ключ", KeySizeOf(record));
     PrintMember("Идентификатор на ключа", TextOf(record, u"SubjectKeyId"));
     PrintMember("Идентификатор на издателя", TextOf(record, u"AuthorityKeyId"));
     PrintMember("CRL", TextOf(record, u"CRL[0]"));
